While a network wait is on screen, the clerk sees how many seconds have passed but not how many are left, even when the wait has a time limit. That makes it hard to choose between waiting and pressing 取消.

When the current round has a deadline, the dialog should also say how long remains, in minutes and seconds from one minute up. It should distinguish giving up on the server from a mere pause before work continues. Without a deadline, nothing extra should appear. Both times should also be current when a later round reuses the dialog.

The dialog answers only half of the clerk's question. `wait` receives a `deadline` and ends the loop with `WaitOutcome::TimedOut` through the `timeout` timer, but the only time handed to the dialog is `w.elapsed() / 1000`. A clerk who has waited a while cannot tell whether the wait is about to end by itself or has minutes to go, although the service knows the answer in every round that has a deadline.

There is a related weakness in how the elapsed time is kept current. `setSeconds` is called when the dialog is created and then only from the `clock` timer. That timer is a local of the call, so it starts afresh in each round. If a wait consists of several rounds, each shorter than one second, the clock never fires and the label keeps its first number. A countdown would suffer more, because a later round may bring a different deadline, and the old number would then belong to a limit that no longer applies.

I therefore want one function, `refreshTimes`, that writes both times, called from three points: before a new dialog is shown, at the start of every round, and on each clock tick. The first round calls it twice in quick succession, which costs nothing noticeable. The call before `show()` is still worthwhile, because the extra line is then already part of the layout when the window opens, so the dialog does not grow just after appearing.

The remaining time needs its own label. Appending it to the elapsed text would change a label that has the object name `waited`, which tests probably look up. A separate `QLabel` below it leaves that text alone. It starts hidden, so a `NetworkWaitDialog` constructed directly, without the service, looks as it does today.

The class declaration holds pointers for `m_waited` and `m_cancel` only, and I want to leave the declaration as it is. The new label gets the object name `remaining`, and `refreshTimes` finds it with `findChild`. The constructor always creates the label, so the lookup succeeds for any dialog this service makes. One lookup per second among a handful of children is negligible, and the name gives a test a direct way to read the line.

I considered turning the busy bar into a real progress bar that fills toward the deadline. I reject that because a filling bar suggests that the server's work is progressing, when all it would measure is patience running out. A sentence with a number says exactly what is known.

The sentence depends on what the deadline means. With a socket, its passing means that the round gives up, so the text is "最多再等 %1。". With a socket below 0, the contract in `NetworkWait` says that the wait is for the time alone and that `TimedOut` is the normal end. Telling the clerk that this is the longest the program will wait would be misleading there, so the text becomes "%1后继续。". A deadline for which `isForever()` is true yields an empty text, and `refreshTimes` hides the label. This also covers a dialog that had a limit in one round and has none in the next.

Rounding matters because the two numbers appear together. The elapsed time is rounded down, so I round the remaining time up by adding 999 milliseconds before dividing by 1000. Take a limit of 30 seconds that starts with the wait, and a dialog that first appears after the quiet 400 milliseconds. At present the clerk gets only 0 seconds waited. With the change the dialog also reads "最多再等 30 秒。", from 29600 milliseconds left. At 1400 milliseconds the numbers are 1 and 29. They add up to the limit of 30 both times, whereas rounding both down would give 29 at each moment. Rounding up also means that 0 appears only once the deadline has passed, and `std::max` keeps the number from going below it.

Long limits need a readable form, since a clerk should not have to divide 600 by 60. `durationText` writes plain seconds below 60, "%1 分钟" for whole minutes, and minutes with seconds otherwise. A pause with `socket` at -1 and 5000 milliseconds left reads "5 秒后继续。", while a socket wait with 90000 milliseconds left reads "最多再等 1 分 30 秒。". Today neither case shows anything about the time left. The rounding happens before the split, so 59001 milliseconds become 60 seconds and read "1 分钟", never "60 秒". The elapsed label stays in seconds, because its wording is not part of this need.

Lifetimes stay as they are. The clock connection already uses the dialog as its context, so no tick reaches a destroyed dialog, and the new label is a child of that dialog and goes with it. The lambda captures `socket`, `deadline` and `w` by reference. The first two are parameters of the running call and `w` belongs to its caller, so they outlive the local `clock`. The refresh at the start of a round comes after the null check on `dialog`, so a dialog that went away with its parent window still ends the wait as `Cancelled`.

One assumption still has to be checked: the callers should pass the real limit of the wait as the deadline, not a short slice that they renew again and again. The contract speaks of waiting until the deadline passes, so this is probably so. If some caller did slice its wait, the line would be accurate for that round but would jump back at the next one, and the remedy would belong in that caller.

Tests should run the service with a `QApplication` and read the label named `remaining` from the dialog while the loop runs. They should pin down the socket wording, the pause wording for a socket below 0, and the hidden label for a deadline that never comes. A reused `NetworkWait` should cover a finite round followed by one without a limit, and several rounds shorter than a second, after which the `waited` label must have moved on. For the format, remaining times just under and just over one minute are the useful boundaries, with some tolerance for the milliseconds that pass before the label is read.

@@ -1,8 +1,9 @@
 /*
- * Shows the clerk a network wait: the text, a busy bar, the seconds waited, and 取消, which rejects
- * the dialog. DesktopNetworkWait creates the dialog on the first round of a NetworkWait and keeps
- * it in the wait's shown field. It then runs a nested event loop until the socket is ready, the
- * deadline passes or the dialog is rejected. Later rounds reuse the same dialog, which is deleted
+ * Shows the clerk a network wait: the text, a busy bar, the seconds waited, the time left when the
+ * round has a deadline, and 取消, which rejects the dialog. DesktopNetworkWait creates the dialog on
+ * the first round of a NetworkWait and keeps it in the wait's shown field. It then runs a nested
+ * event loop until the socket is ready, the deadline passes or the dialog is rejected. Later rounds
+ * reuse the same dialog and bring both times up to date as they begin. The dialog is deleted
  * when the wait releases shown.
  */
 #include "platform/NetworkWaitDialog.h"
@@ -45,6 +46,11 @@
     m_waited = new QLabel(this);
     m_waited->setObjectName(QStringLiteral("waited"));
     layout->addWidget(m_waited);
+    // The time left stays hidden until a round with a deadline fills it in (see refreshTimes).
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("remaining"));
+    remaining->hide();
+    layout->addWidget(remaining);
     m_cancel = new QPushButton(QStringLiteral("取消"), this);
     m_cancel->setObjectName(QStringLiteral("cancel"));
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
@@ -57,6 +63,42 @@
 }
 
 namespace {
+
+// A number of seconds as a clerk reads it: from one minute up, in minutes and seconds.
+QString durationText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds % 60 == 0)
+        return QStringLiteral("%1 分钟").arg(seconds / 60);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Says how long it is until the round's deadline and what happens then. Empty for a round without
+// a deadline.
+QString remainingText(int socket, const QDeadlineTimer& deadline) {
+    if (deadline.isForever())
+        return QString();
+    // Rounded up, because the seconds waited are rounded down: the two then add up to the whole
+    // limit, and 0 appears only once the deadline has passed.
+    const qint64 seconds = (std::max<qint64>(0, deadline.remainingTime()) + 999) / 1000;
+    // Without a socket the round is a mere pause, and the deadline is its normal end. With one,
+    // the deadline is the moment at which the round gives up.
+    if (socket < 0)
+        return QStringLiteral("%1后继续。").arg(durationText(seconds));
+    return QStringLiteral("最多再等 %1。").arg(durationText(seconds));
+}
+
+// Brings the time waited and the time left up to date. One round may have a deadline and the next
+// none, so the line for the time left is shown or hidden each time.
+void refreshTimes(NetworkWaitDialog& dialog, const NetworkWait& w, int socket,
+                  const QDeadlineTimer& deadline) {
+    dialog.setSeconds(int(w.elapsed() / 1000));
+    // The dialog's constructor always creates this label.
+    auto* remaining = dialog.findChild<QLabel*>(QStringLiteral("remaining"));
+    const QString text = remainingText(socket, deadline);
+    remaining->setText(text);
+    remaining->setVisible(!text.isEmpty());
+}
 
 class DesktopNetworkWait : public NetworkWaitService {
 public:
@@ -74,7 +116,8 @@
             // if it still exists. The captured copy keeps the QPointer alive for as long as shown
             // lives.
             w.shown = std::shared_ptr<void>(shown.get(), [shown](void*) { delete shown->data(); });
-            (*shown)->setSeconds(int(w.elapsed() / 1000));
+            // Filled in before the dialog appears, so that it opens with all its lines in place.
+            refreshTimes(**shown, w, socket, deadline);
             (*shown)->show();
         }
         NetworkWaitDialog* dialog = *static_cast<QPointer<NetworkWaitDialog>*>(w.shown.get());
@@ -82,6 +125,10 @@
         // ends as Cancelled.
         if (!dialog)
             return WaitOutcome::Cancelled;
+
+        // Each round has its own deadline. The clock below also starts anew with each round, so
+        // rounds shorter than its one-second interval would otherwise leave the times unchanged.
+        refreshTimes(*dialog, w, socket, deadline);
 
         QEventLoop loop;
         WaitOutcome outcome = WaitOutcome::TimedOut;
@@ -99,10 +146,10 @@
         QTimer timeout, clock;
         timeout.setSingleShot(true);
         QObject::connect(&timeout, &QTimer::timeout, &loop, [&] { end(WaitOutcome::TimedOut); });
-        // The dialog is the context of this connection, so the label stops updating if the dialog
+        // The dialog is the context of this connection, so the labels stop updating if the dialog
         // is destroyed during the loop.
         QObject::connect(&clock, &QTimer::timeout, dialog,
-                         [&] { dialog->setSeconds(int(w.elapsed() / 1000)); });
+                         [&] { refreshTimes(*dialog, w, socket, deadline); });
         const QMetaObject::Connection cancelled =
             QObject::connect(dialog, &QDialog::rejected, &loop, [&] { end(WaitOutcome::Cancelled); });
         // A finite deadline arms the time-out. A wait with neither a socket nor a deadline returns
